The property sheet tests mostly judge a changed property by the raw bytes of the block and seldom ask the library for its value again, although that is how the host sees it. An ANSI text is overwritten before any check looks at it, and no text with another property stored behind it is ever changed. Make the tests read changed and refused properties back with their class tag, check that a new text length leaves the tick marks and other properties intact, and check that a refused change succeeds once the host grants the resize.

The host never looks at the library's part of the edit data itself. It calls GetPropValue, asks the returned object for its class tag through slot 4, and reads the payload at the offset that the tag implies. The tests around property changes mostly stop one step earlier: they compare Bytes() with an expected string. That proves the write, but not that the library finds the property again in a block it has just laid out differently.

The clearest gap is in the test that feeds values by class tag. It sends a kSTRA value holding "ansi" to property 0x80002 and, on the very next line, a kDATA value holding "data!" to the same property. The next comparison expects 39 bytes ending in "data!". If the library dropped the ANSI value silently, the block would still end up exactly like that, and the test would pass.

Checking between the two calls closes this. The fixed bytes are 20 for the header, 4 for the size, 1 for the ticks and 4 for each of the two numbers, which makes 33. With "ansi" and its zero byte the block is 38 bytes long, and with "data!" it is 39. So the new lines expect U32(38) with "ansi" after the first call, read the text back, and only then send the second value.

The second gap concerns position. In the change tests the altered text is the last thing in the block, so nothing has to move when its length changes. The test with an element that has no definition does store two texts, "first" and "third", but it only reads the third and changes neither. A relayout that copied the tail from the wrong offset would go unnoticed.

I therefore lengthen the first text there to "a longer first". The block goes from 37 bytes to 46, because 14 characters replace 5, and "third" moves back by 9 bytes. The new lines expect both texts to read back and the third element's tick to be still set. Under the present lines the same fault would leave every check satisfied.

One more test covers the mixed case: a text, a number and another text in one block. Its fixed part is 31 bytes, namely the 25 before the first text, two zero bytes and the number's 4. The defaults "first" and "third" therefore give 41. After each step the test compares the whole block and then reads all three values and all three ticks, so a damaged neighbour is caught at the step that damages it, with the step named by SCOPED_TRACE.

The ticks deserve their own attention. In the check box test they are moved away from their defaults to 0x03, but the text is never changed afterwards. The other relayout checks expect 0x06 or, in the class tag test, 0x00, which is also the default there, so they cannot tell a preserved byte from one written afresh. Changing the text to "abc" while the byte is 0x03 separates the two: the block must be 29 bytes long and still carry 0x03.

For the reading itself I want two small fixture members, ExpectText and ExpectNumber. Each fetches the value, asserts that it is not null, checks the class tag and the payload, and disposes of the object through slot 1. The text change test already spells out most of this sequence by hand for "abc", without the tag. Repeating it at every step would bury the steps, and one forgotten dispose would leave an object behind.

Another way would be an owning wrapper class that disposes of the value in its destructor. That suits tests that hold several objects at once and call their other slots, but here every object is fetched, looked at and dropped in one go. Two functions say that more directly, and their failure messages can name the property. The null check has to be an ASSERT, since the lines after it dereference the object; in a void member it returns from the helper only, and the calling test carries on.

The class tag matters because the payload's place depends on it: a text sits at offset 8 and a number at offset 4. I expect kSTRW for a text whatever tag it arrived with, since the block stores only the characters, and kDWRD for a number. Property 0x80001 probably comes back as the same kind of number object as 0x80000, so one helper serves both.

A float shows why the number helper compares raw bits. Setting 1.5f stores 0x3FC00000 at offset 25, which the present lines already check. Read back, the property must give 0x3FC00000 too, neither 1 nor 2. Likewise the kINT value 0xFFFFFFFF has to return with all its bits set.

The refusal test checks that a refused resize leaves the block alone, but it ends there. I continue it: the property must still read as kOwnText, and once refuse_resize is false the same change must go through. "text" gives 25 + 4 + 1 = 30 bytes. The message count must stay at 3, so neither the reading nor the granted change may report anything. The mixed block gets a refusal of its own, in which the number and the last text must also survive.

Order matters in a few places. The library traces its text conversion on the debugger output, and reading a text may well add lines there, so in the text change test the read stays behind the comparison of DebugOutput(). In the class tag test the values that were refused for their width are followed by reads of both numbers, placed after the comparison of the message texts so that this comparison sees only what the changes themselves report.

Nothing else has to move. The existing byte comparisons and message checks stay, because they pin the stored format, which reading back alone cannot do: a wrong writer and an equally wrong reader would agree with each other. The two sequences I replace, the hand-written reads of "abc" and "third", keep their null check, their text check and their dispose inside ExpectText and gain the tag. The text with two non-ASCII letters is read back as well, which exercises the conversion from UTF-8 to wide characters next to the one already checked in the bytes.

@@ -73,6 +73,23 @@
     std::vector<std::string> texts;
     for (const auto& m : Messages()) texts.push_back(Narrow(m.text.c_str()));
     return texts;
+  }
+
+  // Read a property back as the host does: a value object of the expected class, its
+  // payload at the offset that the class tag implies, disposed of afterwards.
+  void ExpectText(int32_t id, const std::string& expected) {
+    void* value = GetPropValue(id);
+    ASSERT_NE(value, nullptr) << "property " << id;
+    EXPECT_EQ(Slot<ClassTagSlot>(value, 4)(value), kSTRW) << "property " << id;
+    EXPECT_EQ(TextAt(value), expected) << "property " << id;
+    Slot<DisposeSlot>(value, 1)(value);
+  }
+  void ExpectNumber(int32_t id, uint32_t expected) {
+    void* value = GetPropValue(id);
+    ASSERT_NE(value, nullptr) << "property " << id;
+    EXPECT_EQ(Slot<ClassTagSlot>(value, 4)(value), kDWRD) << "property " << id;
+    EXPECT_EQ(At<uint32_t>(value, 4), expected) << "property " << id;
+    Slot<DisposeSlot>(value, 1)(value);
   }
 
   void* block_ = nullptr;
@@ -225,6 +242,14 @@
   SetPropCheck(0x7FFFF, 1);
   EXPECT_EQ(GetPropValue(0x7FFFF), nullptr);
   EXPECT_EQ(Bytes(), kHeader + U32(54) + "\x03" + kOwnText + kNul);
+  ExpectText(0x80000, kOwnText);
+
+  // A text of another length keeps the ticks as they were set, not as the defaults.
+  SetPropValue(0x80000, HostValue::Make<kSTRW>()->Put(8, L"abc"));
+  EXPECT_EQ(Bytes(), kHeader + U32(29) + "\x03" "abc" + kNul);
+  EXPECT_EQ(GetPropCheck(0x80000), 1);
+  EXPECT_EQ(GetPropCheck(0x80001), 1);
+  EXPECT_EQ(GetPropCheck(0x80002), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -241,14 +266,12 @@
   EXPECT_EQ(standin::DebugOutput(),
             (std::vector<std::string>{"Converted Wide To UTF8: [", "abc", "] to [", "abc", "]\n"}));
 
-  void* value = GetPropValue(0x80000);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(TextAt(value), "abc");
-  Slot<DisposeSlot>(value, 1)(value);
+  ExpectText(0x80000, "abc");
 
   // A second change reads the size the first one wrote.
   SetPropValue(0x80000, HostValue::Make<kSTRW>()->Put(8, L"Gr\u00FC\u00DFe"));
   EXPECT_EQ(Bytes(), kHeader + U32(33) + "\x06" "Gr\xC3\xBC\xC3\x9F" "e" + kNul);
+  ExpectText(0x80000, "Gr\xC3\xBC\xC3\x9F" "e");
 
   // 28 bytes: written in place, without asking the host.
   host_.calls.clear();
@@ -284,6 +307,15 @@
     EXPECT_EQ(Messages()[k].caption, captions[k]);
     EXPECT_EQ(Messages()[k].style, styles[k]);
   }
+
+  // The property still reads as before, and the same change goes through as soon as
+  // the host grants the resize.
+  ExpectText(0x80000, kOwnText);
+  host_.refuse_resize = false;
+  SetPropValue(0x80000, HostValue::Make<kSTRW>()->Put(8, L"text"));
+  EXPECT_EQ(Bytes(), kHeader + U32(30) + "\x06" "text" + kNul);
+  ExpectText(0x80000, "text");
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 const char kNumbers[] = R"({"Identifier": "TDWR", "L": {"About": {"Name": "N"}, "Properties": [
@@ -324,11 +356,17 @@
   SetPropValue(0x80000, HostValue::Make<kINT>()->Put(4, 0xFFFFFFFFu));
   SetPropValue(0x80001, HostValue::Make<kDWRD>()->Put(4, 0u));
   EXPECT_EQ(Bytes(), kHeader + U32(35) + checks + U32(0xFFFFFFFF) + U32(0) + "s" + kNul);
+  ExpectNumber(0x80000, 0xFFFFFFFFu);
+  ExpectNumber(0x80001, 0u);
   SetPropValue(0x80000, HostValue::Make<kFLOT>()->Put(4, 1.5f));
   EXPECT_EQ(Bytes().substr(25, 4), U32(0x3FC00000));
+  ExpectNumber(0x80000, 0x3FC00000u);  // the float's bits, not its whole part
   SetPropValue(0x80002, HostValue::Make<kSTRA>()->Put(8, "ansi"));
+  EXPECT_EQ(Bytes(), kHeader + U32(38) + checks + U32(0x3FC00000) + U32(0) + "ansi" + kNul);
+  ExpectText(0x80002, "ansi");
   SetPropValue(0x80002, HostValue::Make<kDATA>()->Put(8, L"data!"));
   EXPECT_EQ(Bytes(), kHeader + U32(39) + checks + U32(0x3FC00000) + U32(0) + "data!" + kNul);
+  ExpectText(0x80002, "data!");
   EXPECT_TRUE(Messages().empty());
 
   // Values wider than a 4-byte slot, or a text for a number, are refused whole.
@@ -342,6 +380,52 @@
       " bytes does not fit this property's 4-byte slot. Property change cancelled.";
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"A value of 8" + too_wide, "A value of 8" + too_wide,
                                                       "A value of 8" + too_wide, "A value of 2" + too_wide}));
+  ExpectNumber(0x80000, 0x3FC00000u);
+  ExpectNumber(0x80001, 0u);
+}
+
+const char kMixed[] = R"({"Identifier": "TDWR", "L": {"About": {"Name": "N"}, "Properties": [
+    {"Type": "Editbox String", "DefaultState": "first", "ChkDefault": true},
+    {"Type": "Editbox Number", "DefaultState": 7},
+    {"Type": "Editbox String", "DefaultState": "third"}]}})";
+
+// A text of another length moves everything stored behind it, so every step looks at
+// the whole block and reads all the properties, not only the one that was changed.
+TEST_F(PropertySheetTest, ChangingOnePropertyKeepsTheOthers) {
+  NewObject(kMixed);
+  const auto expect = [this](const char* step, char ticks, const std::string& first, uint32_t number,
+                             const std::string& last) {
+    SCOPED_TRACE(step);
+    const uint32_t size = static_cast<uint32_t>(31 + first.size() + last.size());
+    EXPECT_EQ(Bytes(), kHeader + U32(size) + ticks + first + kNul + U32(number) + last + kNul);
+    ExpectText(0x80000, first);
+    ExpectNumber(0x80001, number);
+    ExpectText(0x80002, last);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GetPropCheck(0x80000 + k), (ticks >> k) & 1) << k;
+  };
+  expect("defaults", '\x01', "first", 7, "third");
+
+  SetPropCheck(0x80000, 0);
+  SetPropCheck(0x80002, 1);
+  expect("ticks moved", '\x04', "first", 7, "third");
+
+  SetPropValue(0x80000, HostValue::Make<kSTRW>()->Put(8, L"a longer first"));
+  expect("first text longer", '\x04', "a longer first", 7, "third");
+
+  SetPropValue(0x80001, HostValue::Make<kDWRD>()->Put(4, 9u));
+  expect("number changed", '\x04', "a longer first", 9, "third");
+
+  SetPropValue(0x80002, HostValue::Make<kSTRW>()->Put(8, L"3"));
+  expect("last text shorter", '\x04', "a longer first", 9, "3");
+
+  SetPropValue(0x80000, HostValue::Make<kSTRW>()->Put(8, L"1"));
+  expect("first text shorter", '\x04', "1", 9, "3");
+  EXPECT_TRUE(Messages().empty());
+
+  host_.refuse_resize = true;
+  SetPropValue(0x80000, HostValue::Make<kSTRW>()->Put(8, L"refused"));
+  expect("resize refused", '\x04', "1", 9, "3");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PropertySheetTest, ElementWithoutDefinitionDoesNotShiftTheOthers) {
@@ -356,10 +440,14 @@
   EXPECT_EQ(At<int32_t>(defs, 0), 0x80000);
   EXPECT_EQ(At<int32_t>(defs + 24, 0), 0x80002);  // names the third element
   EXPECT_EQ(At<int32_t>(defs + 48, 0), 0);
-  void* third = GetPropValue(0x80002);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(TextAt(third), "third");
-  Slot<DisposeSlot>(third, 1)(third);
+  ExpectText(0x80002, "third");
+  EXPECT_EQ(GetPropCheck(0x80002), 1);
+
+  // The third element is still found after the first one's text has moved it.
+  SetPropValue(0x80000, HostValue::Make<kSTRW>()->Put(8, L"a longer first"));
+  EXPECT_EQ(Bytes(), kHeader + U32(46) + "\x04" "a longer first" + kNul + "third" + kNul);
+  ExpectText(0x80000, "a longer first");
+  ExpectText(0x80002, "third");
   EXPECT_EQ(GetPropCheck(0x80002), 1);
 }
 
